When the settings block holds a bad entry, the error identifies that entry only by its number, such as "entry 9". Whoever reads the message has to count through the enum to learn which setting is damaged. Errors about a particular entry should also give the setting's name wherever the Position enum has one. The number should stay in the message, and entries without a name should read as they do now.

Two places build the text that identifies an entry in an error. `yesNo()` writes "settings block: entry " followed by `std::to_string(position)`, and the loop in `fromBytes()` builds `name` as "entry " plus `i + 1` and passes it to `in.u16()`. Both give a bare number. The number matches the Position enum, as the comment in the loop says, but it only helps a reader who has that enum open. The stored bytes carry no names, so the code has to supply the name itself.

I want one helper, `entryName()`, that turns a position into this text, so that a damaged block and a bad yes/no value are described in the same words. Adding the name only in `yesNo()` would be smaller, because its callers could pass a literal, but a block that is cut short would still report a bare number. Inside the helper I prefer a switch over the enumerators to an array of 24 strings. An array would be a second list whose order has to agree with the enum, and a slip there would put the wrong name in a message without any warning. With the switch, each name sits beside its own enumerator, and a renamed enumerator stops the build.

Take a Menu entry that holds "True". The comparison in `yesNo()` is exact, so the value is refused, and today the message is: settings block: entry 9 holds "True", not a yes/no value. With the helper it becomes: settings block: entry 9 (Menu) holds "True", not a yes/no value. In `fromBytes()`, when `i` is 23, `name` is "entry 24" today and becomes "entry 24 (AllowFullScreen)". The other errors in that loop are probably built from the same `name`, so they should gain the setting's name without further work, though that still has to be checked.

The enum gives no name to positions 1, 5, 6 and 11. For those the helper returns the plain "entry 5" form, because an invented label would claim knowledge that the header does not have. The number stays first in every case, so text that begins with "entry 9" still begins that way. What is accepted or refused does not change, and the exception type is still `ContainerError`. The visible difference is the wording, which matters only to code that compares the whole message. The string is built for each entry even when nothing is wrong, as it is today, and with 24 entries the slightly longer text costs nothing that matters.

A test should set the Menu entry to "True", call `playerSettings()`, and look for "entry 9 (Menu)" in `what()`. A second test should cut a block short just before its last entry and expect "entry 24 (AllowFullScreen)". A third should cut it before entry 5 and expect the number with no parentheses after it. The existing expectation that `playerSettings()` throws `ContainerError` for an odd value holds as before.

@@ -59,6 +59,37 @@
     qsizetype m_offset = 0;
 };
 
+// Describes an entry for error messages as "entry 9 (Menu)". Positions that the Position enum
+// leaves unnamed get the number alone.
+std::string entryName(int position)
+{
+    const char* setting = nullptr;
+    switch (position) {
+    case SettingsBlock::MovieSource: setting = "MovieSource"; break;
+    case SettingsBlock::MovieSourceCopy: setting = "MovieSourceCopy"; break;
+    case SettingsBlock::WMode: setting = "WMode"; break;
+    case SettingsBlock::Quality2: setting = "Quality2"; break;
+    case SettingsBlock::SAlign: setting = "SAlign"; break;
+    case SettingsBlock::Menu: setting = "Menu"; break;
+    case SettingsBlock::Base: setting = "Base"; break;
+    case SettingsBlock::Scale: setting = "Scale"; break;
+    case SettingsBlock::DeviceFont: setting = "DeviceFont"; break;
+    case SettingsBlock::EmbedMovie: setting = "EmbedMovie"; break;
+    case SettingsBlock::BGColor: setting = "BGColor"; break;
+    case SettingsBlock::SWRemote: setting = "SWRemote"; break;
+    case SettingsBlock::MovieData: setting = "MovieData"; break;
+    case SettingsBlock::ObjectReference: setting = "ObjectReference"; break;
+    case SettingsBlock::SeamlessTabbing: setting = "SeamlessTabbing"; break;
+    case SettingsBlock::Profile: setting = "Profile"; break;
+    case SettingsBlock::ProfileAddress: setting = "ProfileAddress"; break;
+    case SettingsBlock::ProfilePort: setting = "ProfilePort"; break;
+    case SettingsBlock::AllowNetworking: setting = "AllowNetworking"; break;
+    case SettingsBlock::AllowFullScreen: setting = "AllowFullScreen"; break;
+    }
+    const std::string number = "entry " + std::to_string(position);
+    return setting ? number + " (" + setting + ")" : number;
+}
+
 // An absent entry counts as an empty text and is refused like other unknown values. The comparison
 // is exact: "true" passes, "True" does not. The position serves the error message alone.
 bool yesNo(const SettingsEntry& e, int position)
@@ -68,7 +99,7 @@
         return true;
     if (v == u"0" || v == u"false")
         return false;
-    throw ContainerError("settings block: entry " + std::to_string(position) +
+    throw ContainerError("settings block: " + entryName(position) +
                          " holds \"" + v.toStdString() + "\", not a yes/no value");
 }
 
@@ -162,7 +193,7 @@
     for (int i = 0; i < kEntryCount; ++i) {
         SettingsEntry& e = b.entries[std::size_t(i)];
         // Counted from 1, so the number in an error message matches the Position enum.
-        const std::string name = "entry " + std::to_string(i + 1);
+        const std::string name = entryName(i + 1);
         const std::uint16_t type = in.u16(name.c_str());
         if (type == kObjectType) {
             e = SettingsEntry{SettingsEntry::Kind::Object, std::nullopt,
